The walker's depth limit is only tested from the failing side, with a list nested 257 matrix groups deep. A walker that wrongly faulted a list at exactly 256 levels, or that counted groups already closed, would still pass that check. Please also pin down the accepted side, so that correct display lists are not reported as too deep.

The existing check builds a list of 257 nested groups with the ids 0x100 to 0x200, closes them all, and expects `deepest` to be 257 and exactly one fault containing "deeper than the renderer's 256". This proves that too much nesting is reported. It says nothing about where the limit starts, nor about what is being counted. The walker's header promises that groups are at most 256 deep, so a list at exactly 256 has to come out clean.

Two mistakes would slip past the present lines. If the walker compared with "at least 256" and reported the excess once, the 257-level list would still give one fault and a `deepest` of 257. If it held the limit against the number of groups opened so far, and not those open at that moment, the 257-level list would again give one fault, because in that list both numbers reach 257 together. Either mistake would reject valid lists, and a drawing routine's author would go looking for a problem that isn't there.

I want two inputs on the accepted side. The first is a single nest of 256 groups, for which I expect no faults, a `deepest` of 256, and a last group with a `depth` of 256. The second is two such nests one after the other. It opens 512 groups in total but never holds more than 256 open, so I again expect no faults and a `deepest` of 256. The group at index 256 opens the second nest and must have a `depth` of 1, which shows that the pops really brought the count back down. I have not read the walker's comparison itself, but both expectations follow from what its header states.

Three nests of this shape are too much to write out with loops each time, so the two loops move into a helper, `nested_groups`, which takes the number of groups and the first id. The 257-level check uses it with 257 and 0x100, which yields the same words as before, and its three expectations stay as they are. I considered adding rows to the table of fault cases instead, but each row there searches for a message that must be present, while these lists must give none. A separate test also gives a failure on the accepted side its own name.

The ids need a little care. The values 0 and 0xFFFFFFFF are reserved and would add faults of their own, so the helper's comment asks callers to stay clear of them. The second nest starts at 0x200, directly after the first one's last id of 0x1FF, so no id is used twice and the test does not depend on how the walker treats repeated ids. Both walks can share one `Harness`, because each writes its list from `scratch_list` on and stops at the address that `place` returns, so leftover words beyond that are not read.

@@ -34,6 +34,20 @@
         harness.store_u32(scratch_list + 4 * static_cast<uint32_t>(i), words[i]);
     }
     return scratch_list + 4 * static_cast<uint32_t>(words.size());
+}
+
+// Opens `count` groups one inside the other and closes them all again. The ids count up from
+// `first_id`, which must keep them clear of the reserved 0 and 0xFFFFFFFF: those would add faults
+// of their own.
+Words nested_groups(uint32_t count, uint32_t first_id) {
+    Words list;
+    for (uint32_t i = 0; i < count; i++) {
+        list.insert(list.end(), {group, first_id + i, object_flags, 0});
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        list.insert(list.end(), {pop, 1});
+    }
+    return list;
 }
 
 // Joins the faults with a line break after each, so a test can search for part of a message or
@@ -156,21 +170,33 @@
 
     // One level past the renderer's 256.
     Harness harness;
-    Words deep;
-    for (int i = 0; i < 257; i++) {
-        // Ids count up from 0x100 and so stay clear of the reserved 0 and 0xFFFFFFFF, which would
-        // add faults of their own.
-        deep.insert(deep.end(), {group, 0x100u + i, object_flags, 0});
-    }
-    // Closes the 257 groups again, leaving depth as the one fault to report.
-    for (int i = 0; i < 257; i++) {
-        deep.insert(deep.end(), {pop, 1});
-    }
-    const ListWalk walk = walk_list(harness, scratch_list, place(harness, deep));
+    // Every group is closed again, leaving depth as the one fault to report.
+    const ListWalk walk = walk_list(harness, scratch_list, place(harness, nested_groups(257, 0x100)));
     // The walker goes on counting past the limit, and it reports the excess once.
     EXPECT_EQ(walk.deepest, 257u);
     ASSERT_EQ(walk.faults.size(), 1u) << faults_of(walk);
     EXPECT_NE(walk.faults[0].find("deeper than the renderer's 256"), std::string::npos);
+}
+
+TEST(Walker, TheDepthLimitIsOnTheGroupsOpenAtOnce) {
+    Harness harness;
+    // Exactly the renderer's 256 levels are still allowed.
+    const ListWalk full = walk_list(harness, scratch_list, place(harness, nested_groups(256, 0x100)));
+    EXPECT_TRUE(full.faults.empty()) << faults_of(full);
+    EXPECT_EQ(full.deepest, 256u);
+    ASSERT_EQ(full.groups.size(), 256u);
+    EXPECT_EQ(full.groups.back().depth, 256u);
+
+    // A second nest after the first: 512 groups opened, but never more than 256 at once.
+    Words twice = nested_groups(256, 0x100);
+    const Words second = nested_groups(256, 0x200);
+    twice.insert(twice.end(), second.begin(), second.end());
+    const ListWalk again = walk_list(harness, scratch_list, place(harness, twice));
+    EXPECT_TRUE(again.faults.empty()) << faults_of(again);
+    EXPECT_EQ(again.deepest, 256u);
+    ASSERT_EQ(again.groups.size(), 512u);
+    // The second nest starts from the outermost level again.
+    EXPECT_EQ(again.groups[256].depth, 1u);
 }
 
 TEST(Walker, ARoutineLeavesTheGamesMatrixStacksAsDeepAsItFoundThem) {
